The Keyloft program tests cover lock files that are empty, garbled or from another machine, but not the lock that a killed copy leaves behind. That is the likeliest leftover after a crash or a forced stop, and it must not lock the user out. Please have the tests check that Keyloft starts again after a copy has been killed.

The comment above `StartsOverADamagedLock` promises that a lock file which no live copy holds keeps no Keyloft out, but the kinds it names are empty, garbled and another machine's. A lock written by a real copy on this machine, whose process has since died, is missing from that list. The test that follows it covers a copy whose window is destroyed from outside, and there the program ends by itself, so it can release its lock. A killed process gets no such chance.

I want a real killed copy rather than another hand-written lock file. Forging one would mean putting a dead process number and this machine's name into the test, which ties it to the lock's format. Starting the program, killing it and starting it again in the same `ProgramCopy` uses whatever the program really writes. `ProgramCopy::start` runs the program through the shell's `exec`, so `kill()` reaches Keyloft itself and not a parent shell. The runtime folder belongs to the `ProgramCopy`, so it has to live outside the loop for the second copy to meet the first one's lock.

The main trap is the caption. Both copies show "Killed Before", and the X server may take a moment to drop the dead copy's window. Without a wait for that window to disappear, the second pass could find the old window and succeed even though the new copy was refused. I also check that `Keyloft.lock` still exists after the kill, because otherwise the test could pass without a leftover lock. The program probably leaves the file there, since a killed process cannot clean up.

With `copy` at 0, the program starts in a fresh runtime folder, shows its window and is killed, leaving the lock. With `copy` at 1, it starts over that lock and must show the same caption within 30 seconds. If the program took the dead copy for a live one, that second wait would fail, and the trace would name copy 1. The comment on damaged locks should also point to this case, so that its list stays complete.

@@ -87,7 +87,8 @@
 }
 
 // A lock file that no live copy holds (empty, garbled, or another
-// machine's) keeps no Keyloft out, and neither does a folder in its place.
+// machine's; the next test has a killed copy's) keeps no Keyloft out, and
+// neither does a folder in its place.
 TEST(KeyloftProgram, StartsOverADamagedLock) {
   const struct {
     const char* what;
@@ -117,6 +118,25 @@
     EXPECT_TRUE(shown && keyloft.state() == QProcess::Running) << "exit " << keyloft.exitCode();
     keyloft.kill();
     keyloft.waitForFinished();
+  }
+}
+
+// A killed copy leaves its lock behind, and the next one starts all the same.
+// The dead copy's window must be gone first, or it would pass for the new one's.
+TEST(KeyloftProgram, StartsAfterACopyThatWasKilled) {
+  const suitetest::ProgramCopy folder;
+  lessonFolder(folder.program(), "Killed Before");
+  fs::copy_file(KEYLOFT_PROGRAM, folder.program() / "Keyloft");
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    QProcess keyloft;
+    folder.start(keyloft, QStringLiteral("Keyloft"));
+    ASSERT_TRUE(keyloft.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([] { return suitetest::windowNamed(QStringLiteral("Killed Before")); }, 30000));
+    keyloft.kill();
+    keyloft.waitForFinished();
+    ASSERT_TRUE(fs::exists(folder.runtime() / "Keyloft.lock"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !suitetest::windowNamed(QStringLiteral("Killed Before")); }, 30000));
   }
 }
 
